C++ exceptions misbehave when messages are dispatched for a host's run loop. An exception that leaves a round of dispatching ends the process, where a plain dispatch would let the caller catch it. A round suspended inside a catch handler, such as a message box reporting an error, also mixes its caught exceptions with the host's, so either side can end or rethrow the wrong one. The host should receive an exception that leaves a round, and each side should see its own exception state. Ending suspended modal loops must still restore the host's quit state when an exception comes out.

The dispatch fiber runs `DispatchPending` on a stack of its own and switches to and from the host's stack with `swapcontext`. Each switch already exchanges the thread's work context through `m_away.Swap()`, because the thread stays the same while the stack changes. C++ exceptions depend on both the stack and the thread, and the present code takes care of neither side of that. I see two faults with one root: exceptions on the fiber do not behave as they would on the host's stack.

The first fault is in `Entry`. Its loop calls `DispatchPending` with no handler around the call, and `Entry` is the first function on the fiber's stack. Unwinding cannot cross from there to the host's frames, because those lie on another stack. An exception that leaves a window procedure, and that nothing inside the round catches, therefore finds no handler and ends in `std::terminate`. The host's own `catch` around its dispatch call never gets a chance.

The second fault is less visible. The C++ runtime keeps a record for each thread: a list of the exceptions whose handlers have been entered and not yet left, and a count of exceptions thrown and not yet caught. `swapcontext` knows nothing of that record. Both stacks therefore push to and pop from the same list, although their handlers do not nest in each other.

Take a host that calls us from inside its handler for an exception H. A message's code catches an exception E and opens a message box from that handler, and the box's wait suspends the round. Under the present lines the list is now E followed by H, and the host returns with it. When the host leaves its handler, the runtime ends the exception at the front, which is E. E can be destroyed while the message box's code still refers to it, and H stays on the list. With the record exchanged at each switch, the host comes back to a list holding just H, and the fiber later finds its own list holding just E.

A host that is in no handler is affected too. While the round waits in that message box, `std::current_exception()` on the host's side gives E, and a bare `throw;` there rethrows E instead of terminating. If the round is suspended from a destructor that runs during unwinding, the host also sees a nonzero `std::uncaught_exceptions()`, which misleads any scope guard that decides by that count. After the change the host sees the values it had when it called.

For the record, I read the runtime's data through `abi::__cxa_get_globals()` and exchange it with a member, `m_awayExceptions`, directly after `m_away.Swap()` in both switching functions. One saved record is enough, for the same reason one `m_away` is enough: just one side is ever away. It starts empty, so the fiber's first entry begins with no handlers and a zero count, whatever the host is doing. The type returned is opaque, so I copy a pointer and an `unsigned int` with `memcpy`, following the layout in the Itanium C++ ABI. That avoids accessing the runtime's object through an unrelated type.

I could have made this a part of `CWorkContext`, which lets libraries register their own thread state. Those parts are described as belonging to the work a thread runs, such as turns, memory shares and layout batches. The exception record belongs to the stack switch itself, and this is the code that makes the switch. Keeping it here also means that the two exchanges stand side by side and cannot drift apart.

For the escaping exception, `Entry` catches everything around `DispatchPending` and keeps it in `m_error` as a `std::exception_ptr`. The handler is left before `SwitchToHost(false)` runs, so the fiber never goes idle inside a handler. `Run` then rethrows on the host's stack once the switch is complete. It empties `m_error` with `std::exchange` first, so the same exception cannot come out of a later round. Swallowing the exception and returning a result was the other option, but that would hide a failure which a plain dispatch reports.

As an example, suppose a window procedure throws `std::runtime_error("bad")` and nothing in the round catches it. Today the process terminates at that point. With the new lines `Entry` stores the exception, control returns to the host's stack, and `Run` throws the same `std::runtime_error` to its caller. The fiber's loop is intact, so the next call of `Run` starts a new round. A round that ends normally or suspends leaves `m_error` empty, and `Run` still returns `m_suspended || m_result`.

That makes `Run` able to throw, which matters in `EndSuspendedModalLoops`. It posts its own quit request to unwind the loops and writes the host's `quit` and `quitCode` back afterwards. An exception passing straight through would skip the write and leave our quit request in the queue, so the host's next dispatch would probably report an end that nobody asked for. I catch the exception there, restore both fields under the mutex, and rethrow after the lock is released. The round that threw has completely unwound by then, so no modal loop of it is left suspended.

The program calls that function when a view closes and when the module exits. If such a caller has no handler, the process still ends, as it does today, so nothing gets worse there. A fiber that is destroyed while suspended is still abandoned with its frames; an exception it was handling is leaked along with them, which fits how the rest of that state is treated. No signature changes, and what a caller notices is an exception where there used to be a termination.

A test should throw from a window procedure under the host's dispatch call, catch the exception outside, and then check that a later message is still dispatched. A second test should open a modal loop inside a `catch` handler and call the dispatch from a handler of the test's own. While the loop is suspended, `std::current_exception()` should give the test's exception, and after the loop ends the message's code should still be able to read its own. A third should throw while suspended loops are being ended and check that a quit request made earlier by the host survives with its code.

@@ -1,7 +1,10 @@
 // The dispatch fiber: the layer's messages dispatched for a host's run loop on a stack of their
 // own, so that a modal loop of ours that would wait hands the thread back to the host instead of
-// keeping its loop (and its windows) waiting until the menu or dialog closes.
-
+// keeping its loop (and its windows) waiting until the menu or dialog closes. Exceptions behave as
+// on the host's stack: one that leaves a round reaches the host's call, and the handlers open on
+// one stack are not seen from the other.
+
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -9,6 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/work_clock.h"
 #include "win32/platform/window_backend.h"
@@ -113,13 +119,16 @@
     }
 
     // From the host's stack: a new round, or the suspended one goes on. The round's result, true
-    // while it is suspended.
+    // while it is suspended. An exception that left the round is thrown on from here; the round is
+    // over then, and the next call starts a new one.
     bool Run()
     {
         if (!m_suspended)
             m_result = true;
         m_sliceStart = std::chrono::steady_clock::now();
         SwitchToFiber();
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
         return m_suspended || m_result;
     }
 
@@ -148,7 +157,13 @@
         __sanitizer_finish_switch_fiber(nullptr, &self.m_hostBottom, &self.m_hostSize);
 #endif
         while (!self.m_stop) {
-            self.m_result = DispatchPending();
+            try {
+                self.m_result = DispatchPending();
+            } catch (...) {
+                // No frame below this one could catch it: Run throws it on, on the host's stack.
+                // The handler is left before the switch.
+                self.m_error = std::current_exception();
+            }
             self.SwitchToHost(false);
         }
         self.SwitchToHost(true);
@@ -160,6 +175,7 @@
         m_started = true;
         m_inFiber = true;
         m_away.Swap();
+        SwapExceptionState();
 #if defined(__SANITIZE_ADDRESS__)
         void* fakeStack = nullptr;
         __sanitizer_start_switch_fiber(&fakeStack, m_stack, kStackSize);
@@ -179,6 +195,7 @@
     void SwitchToHost([[maybe_unused]] bool last)
     {
         m_away.Swap();
+        SwapExceptionState();
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_start_switch_fiber(last ? nullptr : &m_fiberFakeStack, m_hostBottom, m_hostSize);
 #endif
@@ -189,6 +206,25 @@
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_finish_switch_fiber(m_fiberFakeStack, &m_hostBottom, &m_hostSize);
 #endif
+    }
+
+    // The C++ runtime's record of a thread's exceptions, as the Itanium C++ ABI lays it out: the
+    // exceptions whose handlers are entered and not yet left (the innermost first), and how many
+    // are thrown and not yet caught.
+    struct SExceptionState
+    {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+
+    // Exchanges the thread's record with the one held: once at each switch, like m_away.
+    void SwapExceptionState()
+    {
+        void* current = abi::__cxa_get_globals();
+        SExceptionState leaving;
+        std::memcpy(&leaving, current, sizeof leaving);
+        std::memcpy(current, &m_awayExceptions, sizeof m_awayExceptions);
+        m_awayExceptions = leaving;
     }
 
     static thread_local CDispatchFiber* t_starting;
@@ -196,6 +232,10 @@
     // The work context of the side not running: the host's calls made while a round waits in a
     // skin's turn run in no skin's turn, share or batch of the round's.
     Core::CWorkContext m_away;
+    // The exceptions of the side not running: a modal loop may wait inside a catch handler, and
+    // the host may call from inside one of its own.
+    SExceptionState m_awayExceptions;
+    std::exception_ptr m_error; // what left the last round, until Run throws it on
     void* m_stack = nullptr;
     ucontext_t m_host{};
     ucontext_t m_fiber{};
@@ -315,13 +355,23 @@
     }
     // Modal loops end on WM_QUIT and post it again for the loop outside them, as they do under
     // Windows; the round ends when it reaches the outermost.
-    for (int round = 0; round < 64 && fiber->IsSuspended(); ++round) {
-        PostQuitMessage(0);
-        fiber->Run();
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->quit = hostQuit;
-    queue->quitCode = hostCode;
+    std::exception_ptr error;
+    try {
+        for (int round = 0; round < 64 && fiber->IsSuspended(); ++round) {
+            PostQuitMessage(0);
+            fiber->Run();
+        }
+    } catch (...) {
+        // It unwound the round and the loops in it; the host's quit state is put back first.
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->quit = hostQuit;
+        queue->quitCode = hostCode;
+    }
+    if (error)
+        std::rethrow_exception(error);
     return !fiber->IsSuspended();
 }
 
